The navigation table is written by hand, and nothing checks that it agrees with itself. A second row for a page already listed, a page named twice in one row's list, or the home page named in the table all compile today, and the entry is then silently ignored in whole or in part. A row may also keep the very page being left, although that page is always reported as discarded. We want the build to refuse these four mistakes, with a message that says which rule is broken. Navigation itself must behave exactly as it does now.

The navigation rules live in `navigation_rows`, a plain `const` array that two small lookups read. `row_of` walks the rows and returns the first one whose `page` matches, and `what_becomes_of` walks a row's `pages_kept` and returns the first matching `Close`. Both lookups are right for a well-formed table. Neither can tell when the table is malformed, because a first match hides whatever stands behind it.

Take a second row for `pages::density`, added further down with `reenable_flow_buttons` set to false. Under the present lines, `row_of(pages::density)` still returns the first row, whose flag is true, so the new row has no effect and nobody is told. The same happens inside a row: if the density list named `pages::correction_qvn_qm` again with `Close::hide` after its `Close::keep`, the answer would still be `Close::keep`. The person changing the table would believe the rule had changed.

The home page is a similar trap. The loop in `return_home` skips `pages::home` before it asks `what_becomes_of`, and `return_home_discards` excludes `pages::home` in its second condition. An entry giving the home page a `Close` value therefore reads like a rule and does nothing. The comment above the table says the home page lives for the whole run, so it has no place in a row, either as the page left or in a list.

The fourth mistake is worse, because two functions would then disagree. `return_home_discards` answers true as soon as `page == from`, whatever the row says. If the density row said `{pages::density, Close::keep}` instead of `Close::hide`, `return_home` would take the `Close::keep` case and leave the page as it is, while `return_home_discards(pages::density, pages::density)` would still return true. The records window uses that answer to gather the pages whose contents will be discarded, so it would count as discarded a page that `return_home` leaves open.

All of this is known when the file is compiled: the page names are constants, and the table holds only string views, flags and enum values. So I make `navigation_rows` and `default_row` `constexpr`, make the two lookups `constexpr`, and state the rules as `static_assert`s. The lists are `std::initializer_list` members of objects at namespace scope, initialised from braces, so their backing arrays live as long as the table and can be read in constant expressions.

A check at start-up would be the other obvious route, but it is weaker. It would need somewhere to run and a decision about what a user sees when it fails, for a mistake only a programmer can make. Changing the lookups to prefer the last match, or to merge rows, would only move the silence elsewhere. Refusing to compile puts the message in front of the person who wrote the row.

For duplicate rows I reuse `row_of` itself: each row must be the one that `row_of` finds for its own page, compared by address. That is precisely the property that matters, and it stays right if the lookup ever changes. For the page left, I likewise ask `what_becomes_of(row, row.page)` and reject `Close::keep`. Only the check for a page named twice needs its own comparison of pairs, because two entries with the same `Close` give the same answer and the lookup cannot show the repetition.

Each rule gets its own function and its own message. A single combined check would be shorter, but its failure would only say that something in the table is wrong. With the second density row from above, the build stops with the message that a page has two rows; with the density page kept in its own row, it stops with the message about the page left. Neither case reaches a running program.

There are limits I accept. A list that spells out `Close::unload` says what leaving the page out already says; it is redundant but truthful, so I let it pass. I also do not check that a name belongs to a page the application defines, since pages are defined at run time, and a misspelt `pages::` constant already fails to compile.

Nothing changes at run time. The rows keep their values, the lookups keep their bodies, and `return_home` and `return_home_discards` keep their conditions; those two only gain comments saying which checked rule they rest on. The density row meets the rules as it stands: it hides `pages::density`, names three different pages and leaves the home page out. The other rows must meet them too, and the compiler settles that at the first build.

A unit test cannot observe a failing `static_assert`, so the build is the test of the rules themselves. What a test can usefully pin down is that the answers stay the same. `return_home_discards(pages::density, pages::density)` is true, the same question about `pages::correction_qvn_qm` is false because the density row keeps it, and about `pages::pipe_flow` it is true because the row does not name it. It is also worth trying each of the four mistakes by hand once, to see that the expected message appears.

@@ -17,6 +17,8 @@
 // or not, and hides or keeps the pages it names; every other calculation page is unloaded. The home
 // page is never unloaded: it lives for the whole run. A page without a row re-enables the flow buttons
 // and unloads every calculation page.
+// The rules the rows keep among themselves are checked when this file is compiled, next to the lookup
+// that relies on them.
 struct NavigationRow {
     std::string_view page;
     bool reenable_flow_buttons;
@@ -26,7 +28,7 @@
 };
 
 //  page left                 flow buttons   pages hidden or kept (the others unloaded)
-const NavigationRow navigation_rows[] = {
+constexpr NavigationRow navigation_rows[] = {
     {pages::density, true,
      {{pages::density, Close::hide}, {pages::correction_qvc_qvs, Close::hide}, {pages::correction_qvn_qm, Close::keep}}},
     {pages::pipe_flow, false, {{pages::correction_qvn_qm, Close::keep}}},
@@ -38,19 +40,56 @@
      {"Chx2"}},  // "Ps égal Pc et Ts égal Tc"
 };
 
-const NavigationRow default_row = {"", true, {}};
+constexpr NavigationRow default_row = {"", true, {}};
 
-const NavigationRow& row_of(std::string_view page) {
+constexpr const NavigationRow& row_of(std::string_view page) {
     for (const auto& row : navigation_rows)
         if (row.page == page) return row;
     return default_row;
 }
 
-Close what_becomes_of(const NavigationRow& row, std::string_view page) {
+// Every row is the one found for its page: a second row of the same page would never be read.
+constexpr bool every_row_is_found() {
+    for (const auto& row : navigation_rows)
+        if (&row_of(row.page) != &row) return false;
+    return true;
+}
+static_assert(every_row_is_found(), "navigation_rows: a page has two rows, the second is never read");
+
+constexpr Close what_becomes_of(const NavigationRow& row, std::string_view page) {
     for (const auto& [kept, close] : row.pages_kept)
         if (kept == page) return close;
     return Close::unload;
 }
+
+// A row names a page once: what a second entry says of it would never be read.
+constexpr bool pages_are_named_once() {
+    for (const auto& row : navigation_rows)
+        for (auto entry = row.pages_kept.begin(); entry != row.pages_kept.end(); ++entry)
+            for (auto other = entry + 1; other != row.pages_kept.end(); ++other)
+                if (other->first == entry->first) return false;
+    return true;
+}
+static_assert(pages_are_named_once(), "navigation_rows: a row names the same page twice");
+
+// The home page has no row and stands in none: it is shown on every return, whatever a row would say.
+constexpr bool home_is_not_named() {
+    for (const auto& row : navigation_rows) {
+        if (row.page == pages::home) return false;
+        for (const auto& entry : row.pages_kept)
+            if (entry.first == pages::home) return false;
+    }
+    return true;
+}
+static_assert(home_is_not_named(), "navigation_rows: the home page is named, it is never closed");
+
+// The page left is unloaded or hidden, never kept: return_home_discards always counts it as discarded.
+constexpr bool page_left_is_closed() {
+    for (const auto& row : navigation_rows)
+        if (what_becomes_of(row, row.page) == Close::keep) return false;
+    return true;
+}
+static_assert(page_left_is_closed(), "navigation_rows: a row keeps the page left, it must unload or hide it");
 
 }  // namespace
 
@@ -73,7 +112,7 @@
     from.hide(own_calculator_buttons);
     app.show(pages::home);
     for (const std::string& page : app.page_names()) {
-        if (page == pages::home) continue;
+        if (page == pages::home) continue;  // named in no row (home_is_not_named)
         switch (what_becomes_of(row, page)) {
             case Close::unload: app.unload(page); break;
             case Close::hide: app.hide(page); break;
@@ -83,6 +122,7 @@
 }
 
 bool return_home_discards(std::string_view from, std::string_view page) {
+    // No row keeps the page left (page_left_is_closed), so it is discarded without asking its row.
     return page == from || (page != pages::home && what_becomes_of(row_of(from), page) == Close::unload);
 }
 
